The link tables of ChangeManager keep entries they no longer need. Stale entries are cleared out only when a bulk operation ends, so a session that adds and ends many links without one lets the tables grow. When a link has been ended and added again, its older entries survive even that clean-up, and dumpStatistics counts them as further live links. Please let adding a link trigger the clean-up under the same removal limit, let the clean-up leave one entry per live link, and count the older entries as deleted in the statistics. Delivery order must stay as it is.

ChangeManager records each link three times: in the m_links set, in the observer list of the observable, and in the observable list of the observer. Ending a link takes the pair out of m_links and leaves the two list entries behind as stale ones, which compact() drops later. That is a sensible trade, but it only works if compact() runs often enough and recognises everything that is superfluous. Neither is the case today.

The first gap is the trigger. The comparison of m_removedLinkCount with compactionThreshold sits at the top of endBulkOperation, and addLink has no such check. A program phase that creates and destroys views, each linking itself to some model, may go on for a long time without a bulk operation. Every new link appends to two lists in that phase, and nothing shrinks them.

The second gap is what compact() considers stale. It removes an entry when m_links does not contain its pair. If a link is ended and then added again, the pair is in the set once more, so the old entry passes the test together with the new one. Suppose observer a is linked to x, then b is linked to x, then a is ended and added again. The list of x is then a, b, a. The present removeIf keeps all three entries, and since endBulkOperation sets the counter back to 0 afterwards, the removal that caused the repeat is forgotten as well.

The third symptom is in dumpSide. It adds one to live for each entry whose pair is live, so a single observer that was ended and added again once gives its observable a live count of 2. That observable is then reported among those with at least two observers, although it has one. With 99 such rounds live reaches 100, which is largeCount, and the type name lands among the large ones. Figures meant to point at heavily observed objects thus point at objects whose links merely come and go.

The last two places need the same rule: of the entries of one key, take those that are still wanted, each object once, at the place of its newest entry. The place matters, because delivery walks a list newest first and calls an observer at the first live entry it meets, which is the newest. Keeping the oldest entry instead would move an observer that was added again to a later turn. For a, b, a the result must therefore be b, a, which is delivered as a, then b, exactly as the uncompacted list is.

That rule already exists here in a narrower form. lastChangeOrder walks the queued observables from the back, keeps those still pending, takes each once and reverses the result. I turn it into a template, newestOfEach, which takes the list and a predicate, and endBulkOperation calls it with a test against m_pendingSet. The order of queued changes stays the same, since the walk, the filter and the final reverse are the same steps. Writing a second loop of this shape next to lastChangeOrder would only invite the two to drift apart.

The helper has to remember which objects it has met. CalledSet does this for observers, with a small inline array that turns into a QSet once it is full. Most lists are probably short, so I want that behaviour in compaction too, where the helper runs once per key. I make the class a template, SeenSet, and keep CalledSet as an alias for the observer case, so the code that delivers changes does not have to be touched.

For the trigger I put the check into addLink, after the early return for a link that already exists and before the two appends. This is where the lists grow, so a check here bounds them whether or not bulk operations occur. The alternative would be to compact in removeLink or removeObserver. I prefer not to, because those probably run from destructors and in the middle of teardown, where a walk over both tables is least welcome, and removals alone do not make the tables larger.

Compacting before the appends also means that the link being added has no live pair yet, so its older entries go completely and exactly one fresh entry follows. Take one observer and one observable whose link is ended and added again over and over, without any bulk operation. Today the list has 10002 entries after 10001 rounds and keeps growing. With the check, the add that follows the 10001st removal finds the counter above 10000, empties the list and appends one entry.

The check in endBulkOperation stays, with the same strict comparison, so the 10000th removal still does not trigger anything and the 10001st does. Since two callers now run compact(), resetting m_removedLinkCount moves into compact() itself. Otherwise a caller that forgot the reset would walk both tables on every call. Dropping the check at the end of a bulk operation in favour of the new one would be wrong, because a phase that only removes links would then keep its stale entries until the next add.

One thing to be careful about is that addLink may be called by an observer while a change is being delivered, so compaction may now happen during a delivery. This is not a new situation. An observer may react with a bulk operation of its own, as the comment in endBulkOperation says, and the end of that operation compacts before it does anything else. Delivery therefore has to work on a copy of the list already. In addLink itself no reference into the tables is held across the call, because both lists are looked up afterwards.

The cost is acceptable. compact() now builds a new list for each key instead of removing in place, which allocates even where nothing is stale. It runs only after more than compactionThreshold removals, though, so the work is spread over many cheap operations. In return, a list that had grown large is replaced by one sized for what is left.

In dumpSide, live becomes the size of what newestOfEach returns, and the rest of the recorded entries goes to deleted. An older entry of a link that was added again is thus counted as deleted, which matches what compaction will do with it. For the list a, b, a the present code counts 3 live and 0 deleted entries; the new code counts 2 live and 1 deleted. The log lines keep their wording, and for lists without repeats the numbers are the same as before.

Tests should pin down four things. After more than 10000 removals without a bulk operation, one more addLink should bring the deleted entries in the statistics down to 0. A link that was ended and added again should count as one live link, with its older entry under deleted. After compaction the list a, b, a should still deliver to a first and then to b, each once. Finally, a queue holding x, y, x should still be delivered as y, then x, since that path now goes through the shared helper.

@@ -35,21 +35,22 @@
     return snapshot;
 }
 
-// The observers one delivery has called. A link that was ended and added again
-// has two entries; this keeps the observer from hearing the change twice.
-class CalledSet
+// The objects one walk over a list has met. A link that was ended and added again
+// has two entries until compaction; this keeps the walk from taking both.
+template<typename T>
+class SeenSet
 {
 public:
-    bool contains(Observer* o) const
+    bool contains(T* o) const
     {
         if (m_large)
             return m_set.contains(o);
         return std::find(m_small.cbegin(), m_small.cend(), o) != m_small.cend();
     }
-    void insert(Observer* o)
+    void insert(T* o)
     {
         if (!m_large && m_small.size() == m_small.capacity()) {
-            m_set = QSet<Observer*>(m_small.cbegin(), m_small.cend());
+            m_set = QSet<T*>(m_small.cbegin(), m_small.cend());
             m_large = true;
         }
         if (m_large)
@@ -59,10 +60,31 @@
     }
 
 private:
-    QVarLengthArray<Observer*, 8> m_small;
-    QSet<Observer*> m_set;
+    QVarLengthArray<T*, 8> m_small;
+    QSet<T*> m_set;
     bool m_large = false;
 };
+
+// The observers one delivery has called: none of them hears the change twice.
+using CalledSet = SeenSet<Observer>;
+
+// The wanted objects of a list kept oldest first, each once, at the place of its
+// newest entry.
+template<typename T, typename IsWanted>
+QList<T*> newestOfEach(const QList<T*>& entries, IsWanted isWanted)
+{
+    QList<T*> newest;
+    SeenSet<T> seen;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        T* object = *it;
+        if (!isWanted(object) || seen.contains(object))
+            continue;
+        seen.insert(object);
+        newest.append(object);
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
 
 QByteArray typeName(const std::type_info& type)
 {
@@ -104,6 +126,10 @@
     const Link link(observer, observable);
     if (m_links.contains(link))
         return;
+    // The lists grow only here: without this check they would never shrink in a
+    // phase that adds and ends links but runs no bulk operation.
+    if (m_removedLinkCount > compactionThreshold)
+        compact();
     m_observersOf[observable].append(observer);
     m_observablesOf[observer].append(observable);
     m_links.insert(link);
@@ -184,32 +210,10 @@
     ++m_bulkDepth;
 }
 
-namespace {
-
-/// The queued observables still pending, each once, at the place of its last change.
-QList<Observable*> lastChangeOrder(const QList<Observable*>& queued, const QSet<Observable*>& pending)
-{
-    QList<Observable*> order;
-    QSet<Observable*> taken;
-    for (auto it = queued.crbegin(); it != queued.crend(); ++it) {
-        Observable* observable = *it;
-        if (pending.contains(observable) && !taken.contains(observable)) {
-            taken.insert(observable);
-            order.append(observable);
-        }
-    }
-    std::reverse(order.begin(), order.end());
-    return order;
-}
-
-} // namespace
-
 void ChangeManager::endBulkOperation()
 {
-    if (m_removedLinkCount > compactionThreshold) {
+    if (m_removedLinkCount > compactionThreshold)
         compact();
-        m_removedLinkCount = 0;
-    }
 
     if (m_bulkDepth <= 0) {
         // An unpaired end would leave the depth negative, and every later change
@@ -226,7 +230,8 @@
     // operation of its own then delivers only what it queued itself. Were the whole
     // queue delivered again, an observer that reacts with a bulk operation would be
     // called again and again until the stack runs out.
-    const QList<Observable*> order = lastChangeOrder(std::exchange(m_pendingList, {}), m_pendingSet);
+    const QList<Observable*> order =
+        newestOfEach(std::exchange(m_pendingList, {}), [this](Observable* o) { return m_pendingSet.contains(o); });
 
     struct DispatchScope
     {
@@ -293,14 +298,17 @@
 {
     for (auto it = m_observablesOf.begin(); it != m_observablesOf.end();) {
         Observer* observer = it.key();
-        it.value().removeIf([&](Observable* observable) { return !m_links.contains(Link(observer, observable)); });
+        it.value() = newestOfEach(
+            it.value(), [&](Observable* observable) { return m_links.contains(Link(observer, observable)); });
         it = it.value().isEmpty() ? m_observablesOf.erase(it) : std::next(it);
     }
     for (auto it = m_observersOf.begin(); it != m_observersOf.end();) {
         Observable* observable = it.key();
-        it.value().removeIf([&](Observer* observer) { return !m_links.contains(Link(observer, observable)); });
+        it.value() = newestOfEach(
+            it.value(), [&](Observer* observer) { return m_links.contains(Link(observer, observable)); });
         it = it.value().isEmpty() ? m_observersOf.erase(it) : std::next(it);
     }
+    m_removedLinkCount = 0;
 }
 
 void ChangeManager::reset()
@@ -321,8 +329,9 @@
 constexpr int thresholds[] = {2, 10, 1000, 10000, 50000, 100000};
 constexpr int largeCount = 100;
 
-// One side of the statistics: for each object of that side, how many of its map
-// entries are live links and how many are stale.
+// One side of the statistics: for each object of that side, how many live links it
+// has and how many of its map entries compaction would drop. Those are the stale
+// ones and the older entries of links that were ended and added again.
 template<typename Key, typename Value, typename IsLive>
 void dumpSide(const QSet<Key*>& objects, const QHash<Key*, QList<Value*>>& entries, IsLive isLive, const char* plural,
               const char* otherPlural, const char* withAtLeast, const char* largeLabel)
@@ -331,13 +340,9 @@
     QSet<QByteArray> largeNames;
     int deleted = 0;
     for (Key* object : objects) {
-        int live = 0;
-        for (Value* other : entries.value(object)) {
-            if (isLive(object, other))
-                ++live;
-            else
-                ++deleted;
-        }
+        const QList<Value*> recorded = entries.value(object);
+        const int live = int(newestOfEach(recorded, [&](Value* other) { return isLive(object, other); }).size());
+        deleted += int(recorded.size()) - live;
         for (size_t i = 0; i < std::size(thresholds); ++i) {
             if (live >= thresholds[i])
                 ++counts[i];
